Four update tests read recorded output at a fixed position without making sure that it was recorded. They are the package flags, second layout and close-before-erasing tests, which pick one status line by index, and the plain image test, which picks one progress bar position. The erase failure test likewise takes the last text of the unit's screen even if the screen showed nothing. When a run ends early, such a read is undefined behaviour and can crash the test program instead of reporting what went wrong. These reads should fail as ordinary checks, and the status checks should also cover the lines leading up to the one they name.

The tests record what the update shows in vectors and then look at single elements. In the package test, `EXPECT_TRUE(rig.Run(ui).Succeeded())` is followed directly by a read of `ui.Statuses[2]`. The second layout test does the same with `ui.Statuses[3]`, and the test that closes the application before erasing reads `ui.Statuses[3]` after checking only `result.End`. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so a run that has already failed still reaches the index.

That is the wrong moment for an unchecked index, because a failed run is the one likely to have recorded fewer lines. `operator[]` on a `std::vector` does no bounds check, so the read is undefined behaviour. The test program may crash, which takes the remaining tests with it, or it may print garbage next to the real failure. While the update works, none of this shows, so the weakness only appears when the tests are needed most.

The plain image test does have a guard, but it is too low. `ASSERT_GE(ui.Bars.size(), 2u)` covers `front()` and `back()`, while `ui.Bars[17]` needs at least 18 entries. With 5 recorded positions the guard passes and the index reads past the end. With a bound of 18 the same 5 positions stop the test with both numbers printed. A correct run still passes: entry 17 is `{17, 18}` and the last entry is `{6144, 6144}`, so the two are different entries and there are at least 19.

The erase failure test calls `rig.Host->ScreenHistory().back()`, and `back()` on an empty vector is undefined as well. The unit's screen probably receives its first text only when erasing starts, so a run that ends before that point would leave the history empty. I keep the returned history in a local and put a fatal check for emptiness in front of `back()`. Stopping there loses little, because the preceding line has already compared the last status on the window and printed it if it was wrong.

For the status lines I could put an `ASSERT_GE` on the size before each index. That removes the undefined read, but it reports only a count, and the useful information is which lines the run showed. It would also end the test before the erase and program logs are compared. I prefer to compare the opening lines as a list: a small helper copies `ui.Statuses`, cuts the copy to the length of the expected list if it is longer, and compares the two. Nothing is indexed, a short record is simply unequal, and the later checks still run.

Take a second layout run that fails to load its image and shows "Display Bootloader found.", "ChipID found." and "bin buffer error". Today `ui.Statuses[3]` reads one element past those three. With the list comparison, the three lines are compared with four expected ones, and the failure prints both lists, so "bin buffer error" is there to read. For a good run that shows more than four lines, the copy is cut to four and equals the expected list, whose last element is still "Erasing 15 Program Sectors...".

The list also makes these checks stricter, since the lines before the named one now have to match. I expect them to hold: the bootloader and chip lines are how a run with a known chip opens, and the loaded line carries the chosen file's name. In the closing test that line must appear anyway, because the `OnStatus` hook acts on "fw.bin loaded.". I do not pin the lines after the named one there, because what follows an interrupted run is not what that check is about.

The old expectations all survive: the package line stays third, the two erase counts stay fourth, and the bar positions and the erase error text are unchanged. The helper belongs beside the other expectation helpers in the anonymous namespace, and it needs no new include. Its failure message adds the total number of status lines, so that a cut list is not mistaken for the whole record.

@@ -43,6 +43,17 @@
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].rfind(code + "\n\n", 0), 0u) << ui.Messages[0];
     EXPECT_NE(ui.Messages[0].find(phrase), std::string::npos) << ui.Messages[0];
+}
+
+// The first lines shown on the status line, in order. A run that ended early
+// showed fewer of them: the comparison then fails, nothing is read past the
+// end, and both lists are printed.
+void ExpectStatusesBegin(const RecordingUi& ui, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> begin = ui.Statuses;
+    if (begin.size() > expected.size())
+        begin.resize(expected.size());
+    EXPECT_EQ(begin, expected) << "of " << ui.Statuses.size() << " status lines";
 }
 
 } // namespace
@@ -116,7 +127,8 @@
     EXPECT_EQ(ui.Files.back(), "Verifying: 100%");
     EXPECT_EQ(ui.Messages, std::vector<std::string>{UpdatedAndVerifiedText});
     EXPECT_EQ(ui.Panel, (std::vector<bool>{true, false}));
-    ASSERT_GE(ui.Bars.size(), 2u);
+    // Position 17 of the erase is read by its index below.
+    ASSERT_GE(ui.Bars.size(), 18u);
     EXPECT_EQ(ui.Bars.front(), (std::pair<uint32_t, uint32_t>{0, 18}));
     EXPECT_EQ(ui.Bars[17], (std::pair<uint32_t, uint32_t>{17, 18}));
     EXPECT_EQ(ui.Bars.back(), (std::pair<uint32_t, uint32_t>{6144, 6144}));
@@ -158,7 +170,7 @@
     ui.Chosen = rig.Folder.Write("fw.qxf", Package({{3, Pattern(10, 3)}, {4, image}}));
 
     EXPECT_TRUE(rig.Run(ui).Succeeded());
-    EXPECT_EQ(ui.Statuses[2], "fw.qxf loaded.");
+    ExpectStatusesBegin(ui, {"Display Bootloader found.", "ChipID found.", "fw.qxf loaded."});
     const std::vector<sim::ProgramRecord> programmed = rig.Host->ProgramLog();
     ASSERT_EQ(programmed.size(), 2u);
     EXPECT_EQ(programmed[0].Flags, 0xC0);
@@ -196,7 +208,8 @@
     ui.Chosen = rig.Folder.Write("fw.bin", image);
 
     EXPECT_TRUE(rig.Run(ui).Succeeded());
-    EXPECT_EQ(ui.Statuses[3], "Erasing 15 Program Sectors...");
+    ExpectStatusesBegin(ui, {"Display Bootloader found.", "ChipID found.", "fw.bin loaded.",
+                             "Erasing 15 Program Sectors..."});
     const std::vector<sim::EraseRecord> erased = rig.Host->EraseLog();
     ASSERT_EQ(erased.size(), 14u);
     EXPECT_EQ(erased.front().Sector, 4u);
@@ -384,7 +397,9 @@
     const FirmwareUpdateResult result = rig.Run(ui);
     EXPECT_EQ(result.Code, StatusOffset + 9);
     EXPECT_EQ(ui.Statuses.back(), "Error erasing program sectors.");
-    EXPECT_EQ(rig.Host->ScreenHistory().back(), "Error erasing program sectors.");
+    const std::vector<std::string> screen = rig.Host->ScreenHistory();
+    ASSERT_FALSE(screen.empty()) << "the unit's screen showed nothing";
+    EXPECT_EQ(screen.back(), "Error erasing program sectors.");
     ExpectExplained(ui, ResultCodeName(StatusOffset + 9), "refused a step of erasing");
     EXPECT_EQ(rig.Host->EraseLog().size(), 2u);
     EXPECT_TRUE(rig.Host->ProgramLog().empty());
@@ -488,7 +503,8 @@
     };
     const FirmwareUpdateResult result = rig.Run(ui);
     EXPECT_EQ(result.End, UpdateEnd::Interrupted);
-    EXPECT_EQ(ui.Statuses[3], "Erasing 0 Program Sectors...");
+    ExpectStatusesBegin(ui, {"Display Bootloader found.", "ChipID found.", "fw.bin loaded.",
+                             "Erasing 0 Program Sectors..."});
     EXPECT_TRUE(rig.Host->EraseLog().empty());
     EXPECT_TRUE(rig.ListedInNormalMode());
 }
